Every function in the fsync recorder that uses the shared state first fetches it and then locks its mutex in a separate statement. The pair is repeated in five places. In observe() the two halves even stand apart, so the state is in scope before the lock is held. Code that forgets the second statement still compiles and races with fsync() calls on other threads. Please make obtaining the state and holding its lock a single step in all five places. What is recorded, when hooks run and how long the lock is held must stay as they are.

The shared state is a TState that state() returns by reference, and its mutex is a member of the same struct. observe(), the constructor, the destructor, FolderSyncs() and SetFileSyncHook() each take that reference and then build a std::lock_guard on s.lock. The repetition is small, but the rule behind it exists only as a habit: a TState& is usable the moment state() returns, whether or not the next line takes the lock.

observe() shows the weakness best. It takes the reference at function level, then declares the local hook, and only then opens the block that holds the guard. After that block s is still in scope, although the mutex is released, and the final call to hook() sits exactly there. Today that code correctly uses the local copy. However, someone who wrote s.hook() instead would read shared data without the lock, and the compiler would accept it.

I want one object whose lifetime is the lock. A small class, TLockedState, holds the lock_guard as its only member, locks state().lock in its constructor and gives access to the fields through operator->. Each user then declares a const TLockedState s and writes s->syncs where it wrote s.syncs. When s goes out of scope, so does the way to the fields, and in observe() the declaration moves inside the block, so s no longer exists when the hook is called. This does not make misuse impossible, because state() itself remains callable in the file, but the ordinary way in now carries the lock with it.

One alternative is a helper that takes a callable and runs it under the lock. It would serve the constructor, the destructor and SetFileSyncHook(), but FolderSyncs() has to return a value and observe() has to carry a hook out of the locked part, so both would gain a lambda with captures for no benefit. Switching to a recursive mutex is no answer either. It would leave the duplication in place, and it would blur the rule that the comment in observe() states, namely that the hook runs after the lock is released.

The extent of each locked region has to stay the same. In the four member functions the guard is now built right after the reference is taken and lives to the end of the body, and the new object, declared first, lives to the end as well. In FolderSyncs() the returned list is copied before the local s is destroyed, so the copy is still made under the mutex. In observe() the inner braces stay, and the comment about a deadlock on the non-recursive mutex remains true word for word. The class needs no deleted copy operations of its own, since the lock_guard member already prevents copying, and its user-provided constructor allows the const declarations.

Take a recorder whose watched path names inode 20 when its folder is synced. Under the present lines, observe() locks, stats s.watched, and appends an entry with watchedExists true and watchedInode 20. Under the new lines, it does the same through s->watched and s->syncs. If the watched path does not exist at that moment, both versions append false and 0.

For the hook, take the pattern "\.tmp$" and a sync of a regular file named a.tmp. Both versions copy the hook inside the block, leave the block, and then call it. If that hook calls SetFileSyncHook() with an empty pattern, the mutex is free by then, so the call goes through. With s declared at function level instead, the same hook would block on a mutex that its own thread holds, which is why the declaration has to go inside the braces.

The public interface does not change, so the tests that check FolderSyncedAfterRename() and the one that installs a hook need no alteration. Two cases deserve pinning, if they are not covered already. One is a hook that replaces itself from within and returns, which would hang if the lock outlived the block. The other is a second recorder created before the first one is destroyed: the destructor's comparison with this must still leave the second registered, so that a folder sync afterwards shows up in its FolderSyncs().

@@ -32,6 +32,17 @@
     return s;
 }
 
+// The way to the shared state: its mutex is held for as long as this object lives, so the fields
+// are in reach only while they are locked.
+class TLockedState {
+public:
+    TLockedState() : m_guard(state().lock) {}
+    TState* operator->() const { return &state(); }
+
+private:
+    const std::lock_guard<std::mutex> m_guard;
+};
+
 QString pathOf(int fd) {
     char link[64];
     char target[PATH_MAX];
@@ -46,22 +57,21 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return;
-    TState& s = state();
     // Copied under the lock but called after it is released: a hook that syncs a file or sets
     // another hook would otherwise deadlock on this non-recursive mutex.
     std::function<void()> hook;
     {
-        const std::lock_guard<std::mutex> guard(s.lock);
-        if (S_ISDIR(st.st_mode) && s.recorder) {
+        const TLockedState s;
+        if (S_ISDIR(st.st_mode) && s->recorder) {
             TSyncRecorder::TFolderSync sync;
             sync.folder = pathOf(fd);
             struct stat watched {};
-            sync.watchedExists = ::stat(s.watched.constData(), &watched) == 0;
+            sync.watchedExists = ::stat(s->watched.constData(), &watched) == 0;
             sync.watchedInode = sync.watchedExists ? quint64(watched.st_ino) : 0;
-            s.syncs.append(sync);
-        } else if (S_ISREG(st.st_mode) && s.hook && !s.hookPattern.pattern().isEmpty() &&
-                   s.hookPattern.match(QFileInfo(pathOf(fd)).fileName()).hasMatch()) {
-            hook = s.hook;
+            s->syncs.append(sync);
+        } else if (S_ISREG(st.st_mode) && s->hook && !s->hookPattern.pattern().isEmpty() &&
+                   s->hookPattern.match(QFileInfo(pathOf(fd)).fileName()).hasMatch()) {
+            hook = s->hook;
         }
     }
     if (hook)
@@ -80,25 +90,22 @@
 }
 
 TSyncRecorder::TSyncRecorder(const QString& watchedFile) : m_watched(watchedFile) {
-    TState& s = state();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    s.recorder = this;
-    s.watched = QFile::encodeName(watchedFile);
-    s.syncs.clear();
+    const TLockedState s;
+    s->recorder = this;
+    s->watched = QFile::encodeName(watchedFile);
+    s->syncs.clear();
 }
 
 TSyncRecorder::~TSyncRecorder() {
-    TState& s = state();
-    const std::lock_guard<std::mutex> guard(s.lock);
+    const TLockedState s;
     // A later recorder may have taken over, and its registration must survive this one's end.
-    if (s.recorder == this)
-        s.recorder = nullptr;
+    if (s->recorder == this)
+        s->recorder = nullptr;
 }
 
 QList<TSyncRecorder::TFolderSync> TSyncRecorder::FolderSyncs() const {
-    TState& s = state();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    return s.syncs;
+    const TLockedState s;
+    return s->syncs;
 }
 
 bool TSyncRecorder::FolderSyncedAfterRename() const {
@@ -117,8 +124,7 @@
 }
 
 void TSyncRecorder::SetFileSyncHook(const QString& pattern, std::function<void()> hook) {
-    TState& s = state();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    s.hookPattern = QRegularExpression(pattern);
-    s.hook = std::move(hook);
+    const TLockedState s;
+    s->hookPattern = QRegularExpression(pattern);
+    s->hook = std::move(hook);
 }
